The filter dialog's tests compare the criteria it builds from typed values with an expected text, but they do not confirm that a comparison, pattern or period built this way brings the right rows. A criterion could read correctly and still select the wrong teams. Please add cases that run such criteria for text, number and date fields, including a text with an apostrophe and a period that matches no row, and compare the row counts with the table's own. OK with an empty criterion should also be shown to bring the whole list. The existing checks must stay as strict as they are.

The dialog turns a value typed by the clerk into a piece of SQL, and the tests for that step look at the SQL as a string. `PatternsAndThePeriod`, for example, expects option 1 to produce `"DESCRICAO" like 'D''A%'`. That pins the quoting, but it says nothing about which teams the server returns once the criterion is accepted.

The tests that do look at rows start from a criterion written by hand. The `INSTR` test, the `TRUNC(DATA)` test and the one with `'10,5'` each put a finished text in `MemoWhere`, click OK and compare a row count. So there are two halves, one from typed value to text and one from text to rows, and what is missing is a case that goes the whole way for each kind of field.

The three row checks also do the same work in two different ways. Two of them wrap `ResultCommand` in `select count(*) from (...)`, while the third opens it through a `TQuery` and reads `RecordCount`. Both are worth having: the `TQuery` is closer to what a list form does with the statement, and the wrapped count shows that the statement still works as a subquery. I want one fixture helper that does both, so that the new cases get both checks and the old ones gain the one they lack.

That helper is `linhasAceitas`. It clicks OK on whatever is in the memo, expects `Aceito()`, opens `ResultCommand` through a `TQuery` on `Data_Base`, expects the wrapped count to agree with `RecordCount`, and returns the number of rows. It takes no criterion as an argument, because the period button writes into the memo by itself and the other tests set the memo directly; reading the memo as it stands serves both.

The three existing tests use `ASSERT_TRUE` on `Aceito()`, and the helper uses `EXPECT_TRUE`. gtest's fatal assertions need a function that returns void, and this one returns an int. A dialog that did not accept still fails the test; the only difference is that the test goes on to the count afterwards. A refused criterion probably raises `EAbort` before that line is reached anyway, as the tests for criteria in error expect.

The expected figure must not come from the dialog, or the test would compare the dialog with itself. `naTabela` therefore counts rows of `zelta_ven.equipe_venda` under a plain condition, through the host connection, with optional bound values. Binding matters for the apostrophe: the expected side passes the text as a parameter, so it does not depend on the same doubling of quotes that the dialog is being tested for.

The apostrophe case needs a row to find. I do not want to rely on the demo data happening to hold such a name, because a count of zero on both sides would pass without proving much. `nomeiaPrimeira` renames the team of the lowest code and returns that code as text. The fixture fills a fresh in-memory database for each test, so the rename does not leak into another test.

For comparisons I take one case per field type and one more for numbers. `DESCRICAO = ` with the apostrophe name must find at least the renamed team. `CODIGO_EQUIPE_VENDA <= ` with the lowest code must find exactly the rows that have that code. `CODIGO_EQUIPE_VENDA > 10.5` must match the table's `codigo_equipe_venda > 10`, the same equivalence for whole codes that the decimal-comma test already relies on. `DATA > 01/01/2000` must bring every row, since `DATA` is the current date. Each expected count is also required to be positive, so no case passes on an empty result.

For patterns, the three options get values that fit the renamed team: `OLHO D'` for the start, `D'A` for the middle and `D'AGUA` for the end. The expected side uses `like` with a bound model rather than `substr`, so that both sides follow the same rules on letter case and the test does not take a position on them.

One concrete value shows the difference. Today `D'A` typed with spaces around it for option 1 is expected to give `like 'D''A%'`, and the check ends at that string. In the new case `OLHO D'` typed for option 1 should give `like 'OLHO D''%'`; that criterion goes into the memo, OK is clicked, and the rows opened must equal the count for `descricao like :m` with `OLHO D'%` bound. If the apostrophe were left undoubled or doubled once too often, the statement would fail or the count would differ.

The hand-written `"CODIGO_EQUIPE_VENDA" >= '10,5'` shows that the existing checks keep their strength. At present the test opens the statement, compares `RecordCount` with the table's count above 10 and requires it to be positive. With the helper it makes those same comparisons, and the wrapped count must agree as well. The `INSTR` and `TRUNC(DATA)` tests keep their wrapped count and gain the opening through `TQuery`.

Periods go through `SpeedButton12`, with two queued inputs, because that is the path that asks for both ends. A period from the lowest code to itself checks that both ends are included. A text period from `OLHO` to `OLHO E` checks that texts are quoted at both ends. Two date periods check opposite outcomes: 2000 to 2099 holds today and must bring all rows, while 1990 to 1999 must bring none. That last case is what would expose a criterion that was dropped on the way, because the full list would come back instead of zero rows. I do not assert the exact text of the date period, since the rows are the point here.

OK with an empty memo already has its statement and its checking query pinned. Calling `linhasAceitas` after those checks adds that the statement really returns as many rows as the table has. It clicks OK a second time with the memo still empty, and it comes last so that it does not disturb the statement log examined earlier.

I leave the sort page alone. The exact form of its result is something I would have to confirm first, and it is a separate matter from criteria. Everything here stays inside the fixture and its tests, so the dialog's behaviour does not change. What the tests should pin down is that a typed value, once accepted, brings exactly as many rows as the same condition finds in the table.

@@ -33,6 +33,33 @@
     dialogo->ListFieldWhere->SetItemIndex(dialogo->ListFieldWhere->Items().indexOf(nome));
   }
 
+  // Gives the team of the lowest code that name; returns the code.
+  QString nomeiaPrimeira(const QString& descricao) {
+    const QVariant codigo = valor("select min(codigo_equipe_venda) from zelta_ven.equipe_venda");
+    host->execute(
+        "update zelta_ven.equipe_venda set descricao = :d where codigo_equipe_venda = :c",
+        {{"d", descricao}, {"c", codigo}});
+    return codigo.toString();
+  }
+  // How many rows of the table meet the condition.
+  int naTabela(const QString& condicao, const QVariantMap& valores = {}) {
+    const QString sql = "select count(*) from zelta_ven.equipe_venda where " + condicao;
+    return host->scalar(sql, valores).toInt();
+  }
+  // Answers OK to the criterion in the memo and opens the statement it gives, as a list does;
+  // returns how many rows it brings.
+  int linhasAceitas() {
+    dialogo->B_OKClick(nullptr);
+    EXPECT_TRUE(dialogo->Aceito());
+    TQuery filtrada;
+    filtrada.SetDatabaseName("Data_Base");
+    filtrada.SQL().Add(dialogo->ResultCommand);
+    filtrada.Open();
+    EXPECT_EQ(valor("select count(*) from (" + dialogo->ResultCommand + ")").toInt(),
+              filtrada.RecordCount());
+    return filtrada.RecordCount();
+  }
+
   TQuery lista;
   TF_FiltroGlobal* dialogo = nullptr;
 };
@@ -58,6 +85,31 @@
   dialogs.answerInput("31/02/2019");
   EXPECT_THROW(dialogo->Expressao("Valor igual a", "="), EAbort);
   EXPECT_EQ(dialogs.last().text, "Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
+}
+
+// The criterion written from a typed value brings the rows the comparison finds in the table.
+TEST_F(FilterDialog, ComparisonsBringTheRowsTheyName) {
+  const QString descricao = "OLHO D'AGUA";
+  const QString codigo = nomeiaPrimeira(descricao);
+  const struct {
+    const char* campo;
+    const char* operador;
+    QString digitado;
+    int esperado;
+  } casos[] = {
+      {"DESCRICAO", "=", descricao, naTabela("descricao = :d", {{"d", descricao}})},
+      {"CODIGO_EQUIPE_VENDA", "<=", codigo, naTabela("codigo_equipe_venda = " + codigo)},
+      {"CODIGO_EQUIPE_VENDA", ">", "10.5", naTabela("codigo_equipe_venda > 10")},
+      {"DATA", ">", "01/01/2000", naTabela("1 = 1")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.digitado.toStdString());
+    campo(c.campo);
+    dialogs.answerInput(c.digitado);
+    dialogo->MemoWhere->SetText(dialogo->Expressao("Valor", c.operador));
+    EXPECT_GT(c.esperado, 0);
+    EXPECT_EQ(linhasAceitas(), c.esperado);
+  }
 }
 
 TEST_F(FilterDialog, PatternsAndThePeriod) {
@@ -89,6 +141,53 @@
   }
 }
 
+TEST_F(FilterDialog, PatternsBringTheRowsTheyName) {
+  nomeiaPrimeira("OLHO D'AGUA");
+  const struct {
+    int opcao;
+    const char* digitado;
+    QString modelo;
+  } casos[] = {
+      {1, "OLHO D'", "OLHO D'%"},
+      {2, "D'A", "%D'A%"},
+      {3, "D'AGUA", "%D'AGUA"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.digitado);
+    campo("DESCRICAO");
+    dialogs.answerInput(c.digitado);
+    dialogo->MemoWhere->SetText(dialogo->ExpressaoLike(c.opcao));
+    const int esperado = naTabela("descricao like :m", {{"m", c.modelo}});
+    EXPECT_GT(esperado, 0);
+    EXPECT_EQ(linhasAceitas(), esperado);
+  }
+}
+
+// Both ends belong to the period; one that ended before today brings no row of the list.
+TEST_F(FilterDialog, PeriodsBringTheRowsInsideThem) {
+  const QString codigo = nomeiaPrimeira("OLHO D'AGUA");
+  const struct {
+    const char* campo;
+    QString de;
+    QString ate;
+    int esperado;
+  } casos[] = {
+      {"CODIGO_EQUIPE_VENDA", codigo, codigo, naTabela("codigo_equipe_venda = " + codigo)},
+      {"DESCRICAO", "OLHO", "OLHO E", naTabela("descricao between 'OLHO' and 'OLHO E'")},
+      {"DATA", "01/01/2000", "31/12/2099", naTabela("1 = 1")},
+      {"DATA", "01/01/1990", "31/12/1999", 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ate.toStdString());
+    campo(c.campo);
+    dialogs.answerInput(c.de);
+    dialogs.answerInput(c.ate);
+    dialogo->MemoWhere->SetText("");
+    dialogo->SpeedButton12->Click();
+    EXPECT_EQ(linhasAceitas(), c.esperado);
+  }
+}
+
 TEST_F(FilterDialog, OkWithNothingHasNoWhereAndChecksWithOneEqualsZero) {
   dialogo->MemoWhere->SetText("");
   host->clearStatementLog();
@@ -99,6 +198,7 @@
     verificou |= s.contains(") X where 1 = 0");
   EXPECT_TRUE(verificou);
   EXPECT_TRUE(dialogo->Aceito());
+  EXPECT_EQ(linhasAceitas(), naTabela("1 = 1"));
 }
 
 // A criterion the server cannot read: the clerk is told so in Portuguese.
@@ -117,12 +217,9 @@
 TEST_F(FilterDialog, ACriterionInTheServersDialectRunsAndItsMistakesAreNamed) {
   dialogo->MemoWhere->SetText(
       "INSTR(DESCRICAO, ' ', -1, 1) > 1 AND TRIM(LEADING ' ' FROM DESCRICAO) = DESCRICAO");
-  dialogo->B_OKClick(nullptr);
-  ASSERT_TRUE(dialogo->Aceito());
-  const QVariant comEspaco =
-      valor("select count(*) from zelta_ven.equipe_venda where descricao like '_% %'");
-  EXPECT_GT(comEspaco.toInt(), 0);
-  EXPECT_EQ(valor("select count(*) from (" + dialogo->ResultCommand + ")"), comEspaco);
+  const int comEspaco = naTabela("descricao like '_% %'");
+  EXPECT_GT(comEspaco, 0);
+  EXPECT_EQ(linhasAceitas(), comEspaco);
 
   dialogo->MemoWhere->SetText("ROW_NUMBER() OVER (ORDER BY DESCRICAO) = 1");
   dialogs.answer(mrOk);
@@ -167,11 +264,9 @@
   const QString hoje = valor("select to_char(sysdate, 'DD/MM/YYYY') from dual").toString();
   dialogo->MemoWhere->SetText(
       QStringLiteral("TRUNC(DATA) IN ('%1', '01/01/2000') AND DATA LIKE '%/%'").arg(hoje));
-  dialogo->B_OKClick(nullptr);
-  ASSERT_TRUE(dialogo->Aceito());
-  const QVariant todas = valor("select count(*) from zelta_ven.equipe_venda");
-  EXPECT_GT(todas.toInt(), 0);
-  EXPECT_EQ(valor("select count(*) from (" + dialogo->ResultCommand + ")"), todas);
+  const int todas = naTabela("1 = 1");
+  EXPECT_GT(todas, 0);
+  EXPECT_EQ(linhasAceitas(), todas);
 }
 
 // A value typed for a number field that is no number is quoted; the check's conversion
@@ -189,17 +284,9 @@
             "ORA-01722: número inválido");
 
   dialogo->MemoWhere->SetText("\"CODIGO_EQUIPE_VENDA\" >= '10,5'");
-  dialogo->B_OKClick(nullptr);
-  ASSERT_TRUE(dialogo->Aceito());
-  TQuery filtrada;
-  filtrada.SetDatabaseName("Data_Base");
-  filtrada.SQL().Add(dialogo->ResultCommand);
-  filtrada.Open();
-  EXPECT_EQ(filtrada.RecordCount(),
-            host->scalar("select count(*) from zelta_ven.equipe_venda where codigo_equipe_venda "
-                         "> 10")
-                .toInt());
-  EXPECT_GT(filtrada.RecordCount(), 0);
+  const int acimaDeDez = naTabela("codigo_equipe_venda > 10");
+  EXPECT_GT(acimaDeDez, 0);
+  EXPECT_EQ(linhasAceitas(), acimaDeDez);
 }
 
 }  // namespace
